When a spectrum call fails because of a wrong argument, its error message often leaves the caller guessing. velscan_spectrum_apply_reference takes up to three handles, but reports a null or dead scan as "spectrum". A metadata key that is missing because of a capital letter, a hyphen or a small typo is only reported as missing. An unknown values kind is answered with a bare number range. The messages should name the scan argument, mention a closely matching stored key when there is one, and say what the value kinds are. Result codes must stay as they are.

The result codes of these functions are coarse by design, so the text behind velscan_last_error_message is where a caller learns what actually went wrong. That matters most for callers in Python or LabVIEW, who see a negative number and one line of text. In three places that line is weaker than the code could make it, because the useful information is at hand when the failure is built.

The first place is the handle lookup. WithSpectrum answers a null handle with NullPointer("spectrum") and a dead one with BadHandle("spectrum"), whatever the exported function calls that parameter. In velscan_spectrum_apply_reference the parameter is called scan, and it stands beside reference and dark. Those two are looked up by hand and get their own names, so a caller who passes a freed scan is told about a "spectrum" when all three arguments are spectra.

The smallest fix would be an extra name parameter on WithSpectrum, used only by velscan_spectrum_apply_reference. I prefer to move the lookup into FindSpectrum, which takes the argument's name and puts the failure into a Status. The function needs three spectra at once, and a helper that runs a callback on one of them suits that badly: it leaves two lookups written out and the third hidden in a lambda. With FindSpectrum the three lookups have the same form, and WithSpectrum becomes a thin layer over it. It keeps its signature, so functions that pass a single spectrum handle do not need to change.

The order of the checks in velscan_spectrum_apply_reference has to survive this. Today a null out is reported first, then a null reference, a dead reference, a dead dark, and finally a null or dead scan. If two arguments are wrong, the order decides which code comes back, so checking scan first because it is the first parameter would change results. I therefore look up reference, then dark if it is not null, and then scan. The separate null check for reference can go, because FindSpectrum makes the same check at the same point in the sequence.

As an example, take a live reference, a null dark and a null scan. Under the present lines the failure is NullPointer("spectrum"), and under the new lines it is NullPointer("scan"). Both go through the same function, so the code is still the null-pointer one and only the name in the message differs. The copy of the scan is still made before ApplyReference runs, and HandOut is still reached only after it succeeds, so a failure still hands out nothing.

The second place is the metadata lookup. When Find returns null, the message quotes the key that was asked for and stops. The keys are lower-case snake_case, and a caller from another language easily writes "Serial" or "start-time". Such a caller reads that the spectrum has no such key, although the value is there under a slightly different spelling.

I considered making the lookup itself tolerant, so that "Serial" would simply return the serial number. That would turn a documented failure into a success, and a program that probes for a key could then receive the value of another one. Listing every stored key in the message is the other obvious choice, but a scan carries a fair number of keys and the one that matters would be hard to spot. Naming a single near match keeps the message short and leaves the decision to the caller.

NearestKey compares folded forms, in which capitals become lower case and underscores, hyphens and spaces are dropped. "Serial" and "serial" are then identical, and so are "start-time" and "start_time". Real typos are covered by the edit distance between the folded forms. The number of allowed slips is the folded length divided by four, so a six-letter key may be off by one character and a key of up to three letters must match exactly after folding. Without such a limit a short key would almost always be answered with something unrelated.

With a stored "serial", asking for "Serial" today gives: the spectrum has no metadata key "Serial". Under the new lines the same text is followed by: ; the nearest is "serial". Asking for "temprature_c" folds to eleven characters, which allows two slips, and a stored "temperature_c" is one insertion away, so it is named. A swap of two letters counts as two slips, so "gian" does not lead to "gain". I accept that, since a wrong hint is worse than a missing one.

The comparison must also stay cheap, because both the key and the stored names can be long when a spectrum comes from a file. A folded key of more than 32 characters gets no suggestion, and a stored key whose folded length differs by at least the current bound is skipped before the distance is computed. That skip loses nothing, since the edit distance is never smaller than the difference in length. As the bound shrinks with each better match, the first of several equally close keys wins, which makes the message deterministic.

A key that consists only of separators, or is empty, folds to nothing and gets no suggestion either. If nothing is close enough, the message is exactly the one of today. The bad-input test asks for "colour", which is six characters and therefore allows one slip, so it should still get the plain message unless the scan holds a key spelled almost the same way. The result is VELSCAN_ERR_NOT_AVAILABLE in either case, because the text still goes through NotAvailable.

The third place is the default branch of ValuesOf. Kind 7 gives "values kind 7 is not one of 0 to 3", which is correct but does not say what the four numbers mean to someone without the constants in front of them. I keep that wording and append the four names in numeric order: (intensity, reference, reflectance, absorbance). The comment above the switch quotes the message, so it has to follow. Turning the switch into a table would let the names be generated, but for four fixed values that rewrites working code for little gain.

The changed texts extend the old ones at the end, apart from the scan argument, whose name is replaced. A program that matches the beginning of the metadata or kind message therefore keeps working. One that looks for the word "spectrum" after a bad scan handle would notice, and that difference is the purpose of the change. The extra strings and the distance row are allocated on the failure path, and Guarded turns a failed allocation there into an out-of-memory code.

Tests should pin the codes first and the texts second. For velscan_spectrum_apply_reference I want a null scan and a freed scan, each with a live reference, and a check that the message contains "scan". A null scan together with a freed reference should still report the bad handle, which fixes the order. For metadata, "Serial" should name "serial", and a key unlike any stored one should give the old text unchanged. For values, kind 9 should keep its argument error and mention absorbance.

@@ -1,6 +1,10 @@
 // Spectra: their numbers and metadata, reference ratios, files.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,15 +18,28 @@
 using namespace velscan::capi;
 
 namespace {
+
+// The live spectrum behind `handle`; null with a failure in `status` when there is none. `argument`
+// is the parameter's name in velscan.h, so the message says which of several handles is wrong.
+std::shared_ptr<const Spectrum> FindSpectrum(const velscan_spectrum *handle, const char *argument,
+                                             Status &status) {
+    if (handle == nullptr) {
+        status = NullPointer(argument);
+        return nullptr;
+    }
+    std::shared_ptr<const Spectrum> spectrum = Spectra().Find(handle);
+    if (!spectrum) status = BadHandle(argument);
+    return spectrum;
+}
 
 // Runs `work` on the live spectrum behind handle.
 template <typename Work>
 Status WithSpectrum(const velscan_spectrum *handle, Work &&work) {
     // No mutex is taken: the spectrum is only read, through a const reference that the shared
     // pointer keeps alive.
-    if (handle == nullptr) return NullPointer("spectrum");
-    std::shared_ptr<const Spectrum> spectrum = Spectra().Find(handle);
-    if (!spectrum) return BadHandle("spectrum");
+    Status status;
+    const std::shared_ptr<const Spectrum> spectrum = FindSpectrum(handle, "spectrum", status);
+    if (!spectrum) return status;
     return work(*spectrum);
 }
 
@@ -35,7 +52,8 @@
     const char *name = nullptr;
     const std::vector<double> *values = nullptr;
     // Intensity is always present and returns at once; the three derived kinds fall through to the
-    // reference check, and any other kind, say 7, fails with "values kind 7 is not one of 0 to 3".
+    // reference check, and any other kind, say 7, fails with "values kind 7 is not one of 0 to 3
+    // (intensity, reference, reflectance, absorbance)".
     switch (kind) {
         case VELSCAN_VALUES_INTENSITY:
             return &spectrum.intensity;
@@ -53,7 +71,9 @@
             break;
         default:
             status = Status::Fail(VELSCAN_ERR_ARGUMENT,
-                                  "values kind " + std::to_string(kind) + " is not one of 0 to 3");
+                                  "values kind " + std::to_string(kind) +
+                                      " is not one of 0 to 3 (intensity, reference, "
+                                      "reflectance, absorbance)");
             return nullptr;
     }
     // Reference, reflectance and absorbance exist only once a reference has been applied, so
@@ -67,6 +87,57 @@
     return values;
 }
 
+// `key` in lower case without separators, so that "Config-Slot" and "config_slot" compare equal.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Folded keys longer than this get no suggestion, which bounds the work of NearestKey.
+constexpr size_t kMaxGuessedKey = 32;
+
+// The stored key that `key` was probably meant to be; null when none is close.
+const std::string *NearestKey(const velscan::Metadata &metadata, std::string_view key) {
+    const std::string wanted = Folded(key);
+    if (wanted.empty() || wanted.size() > kMaxGuessedKey) return nullptr;
+    // One slip per four characters is allowed; a match must stay below `bound`.
+    size_t bound = wanted.size() / 4 + 1;
+    const std::string *nearest = nullptr;
+    for (const auto &entry : metadata.Entries()) {
+        const std::string name = Folded(entry.first);
+        // The distance is at least the difference in length.
+        if (name.size() >= wanted.size() + bound || wanted.size() >= name.size() + bound) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 extern "C" int32_t velscan_spectrum_points(const velscan_spectrum *spectrum, size_t *points) {
@@ -108,8 +179,13 @@
         return WithSpectrum(spectrum, [&](const Spectrum &s) {
             const std::string *value = s.metadata.Find(key);
             // A missing key gives VELSCAN_ERR_NOT_AVAILABLE rather than an argument error, and the
-            // message names the key in quotes.
-            if (value == nullptr) return NotAvailable("metadata key \"" + std::string(key) + "\"");
+            // message names the key in quotes, followed by the nearest stored key if one is close.
+            if (value == nullptr) {
+                std::string missing = "metadata key \"" + std::string(key) + "\"";
+                if (const std::string *nearest = NearestKey(s.metadata, key))
+                    missing += "; the nearest is \"" + *nearest + "\"";
+                return NotAvailable(missing);
+            }
             return TextOut(*value, buffer, size, needed);
         });
     });
@@ -147,23 +223,23 @@
                                                     const velscan_spectrum *dark, velscan_spectrum **out) {
     return Guarded([&] {
         if (out == nullptr) return NullPointer("out");
-        if (reference == nullptr) return NullPointer("reference");
         // The reference is required, while a null dark means none; a non-null dark that is not
         // live fails rather than being ignored.
-        std::shared_ptr<const Spectrum> white = Spectra().Find(reference);
-        if (!white) return BadHandle("reference");
+        Status status;
+        const std::shared_ptr<const Spectrum> white = FindSpectrum(reference, "reference", status);
+        if (!white) return status;
         std::shared_ptr<const Spectrum> black;
-        if (dark != nullptr && !(black = Spectra().Find(dark))) return BadHandle("dark");
-        return WithSpectrum(scan, [&](const Spectrum &s) {
-            // The scan is copied and only the copy changes, so the input spectrum stays as it was
-            // and a failed ApplyReference hands out nothing.
-            Spectrum result = s;
-            // black.get() is null when no dark was given.
-            Status status = velscan::ApplyReference(result, *white, black.get());
-            if (!status) return status;
-            HandOut(std::move(result), out);
-            return Status::Ok();
-        });
+        if (dark != nullptr && !(black = FindSpectrum(dark, "dark", status))) return status;
+        const std::shared_ptr<const Spectrum> measured = FindSpectrum(scan, "scan", status);
+        if (!measured) return status;
+        // The scan is copied and only the copy changes, so the input spectrum stays as it was
+        // and a failed ApplyReference hands out nothing.
+        Spectrum result = *measured;
+        // black.get() is null when no dark was given.
+        status = velscan::ApplyReference(result, *white, black.get());
+        if (!status) return status;
+        HandOut(std::move(result), out);
+        return Status::Ok();
     });
 }
 
